The silhouette lines tests cannot be trusted when something goes wrong. In the threaded test, the frame loop can read a sector's list after the worker has released it, and it waits forever if the worker stalls. The final draw can fail only because the worker is briefly busy. Lines read during the march, horizon elevations and ridge points are not compared. In the real-terrain test, the load wait looks only at the latest grid event, and the recorded worst horizon error covers only the last viewpoint. Please make both tests reach a dependable verdict, without loosening any check.

The most serious problem is in the frame loop of the threaded test. It iterates over `*lines.linesForSector(s)` directly in the range-for header. That call returns a `shared_ptr` by value, and before C++23 the temporary is destroyed as soon as the range has been initialised. From then on, the loop holds only a reference to the list, and the lines model is the only owner.

That is exactly the situation this test creates on purpose. The worker rebuilds the sectors it advances at the end of each step and publishes a new list for each one. If it does so for sector 5 while the engine thread is halfway through sector 5, the old list loses its last owner and the loop reads freed memory. The lines model promises that a reader keeps what it took, but the test never keeps it. A crash or a sanitizer complaint here would therefore blame the production code for a mistake in the test.

The cure is to store the returned `SharedLines` in a local for the whole pass over the sector. Taking a lock around the loop would also work, but it would remove the concurrency the test exists to exercise. The fill needs no change, because the `if` initialiser already keeps its pointer alive.

The second problem is that the same loop has no time limit. It runs while `steps < until && !loader.isComplete()`. In the last round `until` is `steps + 1000`, although one grid and 32 sectors give only 32 steps, so that round ends through completion. If the worker stops advancing, the loop spins forever, and the 300 second limit of `waitComplete` after it is never reached. I give each round its own 300 second deadline, checked once per frame, with a message that names the round and the step count. A healthy run behaves as before, and a stalled one fails with a useful text.

The third problem is a race just after completion. Every frame ends with `loader.trigger()`, and every fifth frame clears the lines first. Suppose the last frame is number 4: it clears, triggers and sleeps for a millisecond, and then the loop sees that the march is complete. The worker may still be answering that trigger and probably holds the step mutex for a moment while it finds nothing to do.

The engine side of the lines model never waits for that mutex. When it is taken, `buildAll` leaves the sector as last built, which after a clear means level 0. The present code calls `buildAll` once and then expects level 1 for every sector, so it can fail although nothing is wrong. I want to poll instead: call `buildAll`, check whether all 32 sectors have the wanted level, and try again otherwise, as a frame loop would. The `builtLevel` expectation inside the collecting loop stays as it is.

Calling `buildAll` inside `withModel` looks like a shortcut, but the comment above the call already rules it out. The step mutex is the table guard, and the same thread must not take it twice. Polling through the existing `waitUntil` helper respects that and puts a bound on the wait.

Next comes what the test judges. The lines read during the march feed only `touched`, whose sole check is `std::isfinite`. A list with half a sample or with columns from another sector would pass. The lines model documents that each sample is a pair of points with equal column, distance and elevation, and that a sector's lines span its own 512 columns plus the first of the next. I check exactly that for every line the frame loop reads.

The wrap needs care here. For sector 31 the shared edge column is 0, which unwraps to 16384, and the limit is 31 * 512 + 512, also 16384, so it is accepted. Column 0 in a line of sector 4 unwraps to 16384 as well, but the limit there is 2560, so it is rejected. I leave the offsets out, because they are computed only for lines of at least two samples and a single-sample line may still hold a parked angle there. An empty line also passes, since a sector may not have been marched yet when a frame reads it.

The comparison with the plain march is also incomplete. It covers `maxSlope`, `maxSlopeDistance` and `ridgeCount`, but not `maxSlopeElevation` or the ridge points themselves. Take a column with a ridge count of 3 in both models, whose second ridge lies at 5000 m in one and at 5100 m in the other. The three present comparisons accept that. The comparison of lines cannot catch it either, because the fresh lines are built from the same final tables. With the ridge distances and elevations compared, that column fails and is named in the message.

I compare only the slots below each column's ridge count. `ridgeDistance` and `ridgeElevation` have 48 slots per column, and a restart probably resets the counts without wiping old slots. Comparing the whole arrays could then fail on leftovers from an earlier round that nobody reads. The ridge counts have to be equal before the slots are walked, so that comparison becomes fatal inside the new helper, while the two slope comparisons remain non-fatal.

In the real-terrain test, the load wait sets `done = zoom == 8` on every event, so only the latest event counts. It says nothing about the other three grids, and an event that followed zoom 8 before the waiter woke would set it back to false. `realterrain::loadGrids` already exists for this purpose: it counts finished grids until it has four and returns null on a timeout. Using it replaces the hand-written wait, and the headers needed only for that wait can go. Its limit is 120 seconds instead of 60, which affects only how long a failing load takes.

The recorded `worst_horizon_rad` has a smaller flaw of the same family. `worstHorizon` starts at 0 for each viewpoint, and recording the same key again replaces the earlier value. With worst errors of 0.0009 rad at the first viewpoint and 0.0004 rad at the second, the report says 0.0004. Declaring the variable before the viewpoint loop makes the second recording 0.0009, and a report still exists if the second viewpoint aborts early. The key stays the same.

None of this touches the tolerances, the brute-force scan or the thresholds on the number of checks. What the tests should pin down afterwards is that each line a frame reads is whole, that the final tables equal a plain march including their ridge points, and that a stalled worker ends in a failure instead of a hang. I have not run any of this yet, so a run of both tests, ideally with the thread and address sanitizers, still has to confirm it.

@@ -13,15 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
 #include <thread>
 
 #include "core/AppPaths.h"
 #include "core/SilhouetteModel.h"
 #include "data/RectDataSet.h"
-#include "render/DemLoaderApp.h"
 #include "render/SilhouetteCalculator.h"
 #include "render/SilhouetteLinesModel.h"
 #include "render/SilhouetteLoader.h"
@@ -78,6 +75,61 @@
     }
 }
 
+/// A line as every reader must get it, also while the worker rebuilds its
+/// sector: pairs of points that share one sample, all within the sector's own
+/// columns and the first column of the next sector.
+void expectWholeLine(const Line& line, int sector) {
+    ASSERT_EQ(line.size() % 2, 0u);
+    for (std::size_t p = 0; p < line.size(); p += 2) {
+        const auto& u = line[p];
+        const auto& v = line[p + 1];
+        ASSERT_EQ(u.column, v.column) << "point " << p;
+        ASSERT_EQ(u.distance, v.distance) << "point " << p;
+        ASSERT_EQ(u.elevation, v.elevation) << "point " << p;
+        // Sector 31 ends at column 0, one turn on.
+        const int c = static_cast<int>(u.column);
+        const int unwrapped = c < sector * 512 ? c + 16384 : c;
+        ASSERT_LE(unwrapped, sector * 512 + 512) << "point " << p;
+    }
+}
+
+/// Brings every sector's lines to `level` from the engine thread. A build
+/// there never waits for the worker, which may still be answering the last
+/// trigger: a sector that could not be rebuilt is tried again at the next poll.
+bool waitBuilt(SilhouetteLinesModel& lines, int level, std::chrono::seconds timeout) {
+    return waitUntil(
+        [&] {
+            lines.buildAll();
+            for (int s = 0; s < 32; ++s) {
+                if (lines.builtLevel(s) != level) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        timeout);
+}
+
+/// Two marches left the same tables: every column's horizon and its ridge
+/// points. Slots past a column's ridge count hold no point of the last run and
+/// are not compared.
+void expectSameTables(const SilhouetteModel& a, const SilhouetteModel& b) {
+    EXPECT_TRUE(a.maxSlope == b.maxSlope);
+    EXPECT_TRUE(a.maxSlopeDistance == b.maxSlopeDistance);
+    ASSERT_TRUE(a.ridgeCount == b.ridgeCount);
+    for (std::size_t c = 0; c < 16384; ++c) {
+        ASSERT_EQ(a.maxSlopeElevation[c], b.maxSlopeElevation[c]) << "column " << c;
+        const auto count = static_cast<std::size_t>(a.ridgeCount[c]);
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::size_t slot = c * 48 + j;
+            ASSERT_EQ(a.ridgeDistance[slot], b.ridgeDistance[slot])
+                << "column " << c << " ridge " << j;
+            ASSERT_EQ(a.ridgeElevation[slot], b.ridgeElevation[slot])
+                << "column " << c << " ridge " << j;
+        }
+    }
+}
+
 TEST(SilhouetteLinesLoaderTest, EngineThreadReadsAndClearsWhileTheWorkerMarches) {
     auto data = syntheticGrids(1);
     auto model = SilhouetteLinesModel::makeModel();
@@ -98,10 +150,19 @@
         loader.trigger();  // a trigger racing the restart must not start the new run early
         loader.restart(PointF(200.0f * round, -100.0f * round), 1100 + 50 * round);
         const int until = steps + (round < kRounds - 1 ? 1 + round % 3 : 1000);
+        // A worker that stops advancing fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
         for (int frame = 0; steps < until && !loader.isComplete(); ++frame) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "round " << round << " stalls after " << steps.load() << " steps";
             loader.setViewRange(AziSector(3000 * round + 40 * frame, 2500));
             for (int s = 0; s < 32; ++s) {
-                for (const auto& line : *lines.linesForSector(s)) {
+                // Held for the whole pass: the worker may publish a rebuilt
+                // list meanwhile, and the model then lets go of this one.
+                const SilhouetteLinesModel::SharedLines list = lines.linesForSector(s);
+                for (const auto& line : *list) {
+                    ASSERT_NO_FATAL_FAILURE(expectWholeLine(*line, s))
+                        << "round " << round << " sector " << s;
                     for (const auto& point : *line) {
                         touched += point.offsetY;
                     }
@@ -125,7 +186,7 @@
 
     // What the engine thread draws now (never inside withModel: the step
     // mutex is the lines' table guard and must not be taken twice).
-    lines.buildAll();
+    ASSERT_TRUE(waitBuilt(lines, 1, std::chrono::seconds(60)));
     std::vector<SilhouetteLinesModel::SharedLines> drawn;
     for (int s = 0; s < 32; ++s) {
         EXPECT_EQ(lines.builtLevel(s), 1);
@@ -140,9 +201,7 @@
         for (int s = 0; s < 32; ++s) {
             march.processSector(s, PointF(200.0f * (kRounds - 1), -100.0f * (kRounds - 1)));
         }
-        EXPECT_TRUE(tables.maxSlope == reference->maxSlope);
-        EXPECT_TRUE(tables.maxSlopeDistance == reference->maxSlopeDistance);
-        EXPECT_TRUE(tables.ridgeCount == reference->ridgeCount);
+        expectSameTables(tables, *reference);
         SilhouetteLinesModel fresh(tables);
         for (int s = 0; s < 32; ++s) {
             SCOPED_TRACE(s);
@@ -205,27 +264,13 @@
     }
     realterrain::writeDemContainer(shared, "silhouettelines");
 
+    // Over all viewpoints: recording the property again replaces its value.
+    double worstHorizon = 0;
     // A valley in the Raetikon and Gorak Shep below Everest.
     for (const LatLng& viewpoint : {LatLng(47.1000, 9.7400), LatLng(27.9806, 86.8289)}) {
         SCOPED_TRACE(viewpoint.toString(1));
-        auto data = std::make_shared<RectDataSet>();
-        {
-            DemLoaderApp::Sources s;
-            s.data = data;
-            s.dataFormat = [] { return 1; };
-            std::mutex m;
-            std::condition_variable cv;
-            bool done = false;
-            DemLoaderApp loader(s);
-            loader.demChangedHandlers().add([&](int zoom) {
-                std::lock_guard lock(m);
-                done = zoom == 8;
-                cv.notify_all();
-            });
-            loader.loadData(viewpoint);
-            std::unique_lock lock(m);
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; }));
-        }
+        const auto data = realterrain::loadGrids(viewpoint);
+        ASSERT_TRUE(data != nullptr) << "the four grids did not load";
         const int eye = data->dems[0]->elevationAt(0, 0) + 2;
         auto model = SilhouetteLinesModel::makeModel();
         SilhouetteLinesModel& lines = *SilhouetteLinesModel::of(*model);
@@ -242,7 +287,6 @@
             ASSERT_FALSE(sectors.back()->empty());
         }
         int horizonChecks = 0, ridgeChecks = 0, ridgeLines = 0;
-        double worstHorizon = 0;
         silhouettes.withModel([&](const SilhouetteModel& tables) {
             for (int s = 0; s < 32; ++s) {
                 SCOPED_TRACE(s);
